EncodeVorbis checks only whether the encoder mode can be set up. If libvorbis or libogg reports an error after that, whether from the remaining setup, the headers, an audio write, the analysis of a block or the queueing of a packet, the error is ignored. The function still returns true, and the caller's buffer may hold a damaged stream that then looks like good music. Such errors should make it return false, release everything the encoder holds, and leave the caller's buffer as it was. Successful encodes must produce the same bytes as today.

EncodeVorbis has exactly one failure path today. It tests the result of vorbis_encode_init_vbr, clears the info and returns false. Every later call that returns a status is made as a bare statement: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock, and the packetin call for audio packets. Whatever those calls report, the function carries on and ends with return true.

That matters because the boolean is the caller's only signal. The synth tool tests it before it goes on with the bytes, and the audio test asserts on it. An encode that loses a packet halfway is therefore accepted as a good result. These errors are probably rare, since most of them would come from a failed allocation or an internal inconsistency. Still, the whole purpose of this function is to produce a complete stream, so it should not claim success when a library has told it otherwise.

The reason the checks are missing is easy to see from the layout. The five library states are separate locals, and they are released by five clear calls at the bottom of the function. The one early return clears only the info, and its comment explains that nothing else exists yet. An early return further down would have to know which states are already set up. Repeating a growing list of clear calls at each return would work, but it is easy to get wrong, and it would bury the encoding sequence.

So I put ownership first. A VorbisEncoder struct holds the info, the comment, the dsp state, the block and the ogg stream, and its destructor runs the same five clear calls in the same order as now. Once that exists, each check becomes a plain return false. It also covers an exception from a vector that cannot grow, because the states are released during unwinding too, which the present straight-line cleanup does not do.

The destructor can run when only some of the states are set up, for example when vorbis_analysis_init fails and neither the block nor the stream has been touched. I therefore zero-initialise all five members. The clear functions release what the pointers inside a state refer to and skip null ones, so a zeroed state counts as empty to them. The constructor then runs vorbis_info_init and vorbis_comment_init, which return nothing that could be checked.

A goto to a shared cleanup label would be the C way to do this, and it would need the same zeroing. In C++ it also runs into the rule against jumping past initialised variables, and the function declares several of those just before the loop. Five small wrapper types, one for each state, would be more general, but only one function uses these states, and their release order matters as a group. One struct is enough.

I delete the copy operations of the struct. vorbis_analysis_init is given the address of the info, and vorbis_block_init is given the address of the dsp state, so a copied encoder would hold pointers into another object. Its destructor would also free the same memory a second time. Nothing needs to copy it, so the compiler may as well forbid it.

The second half of the problem is the output buffer. Today bytes is cleared after the header packets are queued, and every page is appended to it directly. With early returns added and nothing else changed, a failure in the middle would return false but leave the headers and part of the audio in the caller's vector. By contrast, a failure of vorbis_encode_init_vbr leaves bytes untouched today. I want one rule for all failures, and untouched is the more useful one.

The encoder therefore collects pages in a vector of its own, and the function moves that vector into bytes as the last step before it returns true. The move replaces any earlier contents, just as clear followed by appending does now, so a successful call still gives the caller only the new stream. The move avoids copying the finished stream. It needs the utility header for std::move, so I include it explicitly instead of relying on another header to bring it in.

Take music of 2500 frames and a bytes vector that already holds three elements. When all calls succeed, the present code clears the three elements, writes 1024, 1024 and 452 frames, makes the zero-length write, and leaves the whole stream in bytes with a true result. The new code makes the same writes with the same serial number and quality, and calls pageout and flush at the same points. The pages come out in the same order, and bytes ends up with the same stream. The fixed serial exists so that the build is repeatable, so this equality is a hard requirement.

Now suppose that, for the same music, ogg_stream_packetin returns -1 for the first audio packet. The present code drops that status and continues with the loop. It returns true with the three old elements gone and a stream in bytes that lacks at least that packet. The new code returns false at that call. The destructor clears the stream, the block, the dsp state, the comment and the info, and bytes still holds its three elements.

Not every return value is an error code, and I keep that distinction. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is something to take, so they remain loop conditions. vorbis_analysis_blockout likewise keeps its comparison with 1. For the calls I now check, zero means success. vorbis_analysis is still called with a null packet, because the bitrate functions deliver the packets, and it should return zero in that use as well. Music with no samples goes straight to the zero-length write, which is checked in the same way as any other write.

A small difference in order is that the comment is now initialised before the encoder mode is chosen. The title tag is still added after the mode has been accepted and before the headers are made, so the header packets do not change. The description at the top of the file says that the sequence ends by releasing all state, which suggests a single exit. I reword it to say who owns the state and when the caller's buffer is replaced.

The tests should pin down what must not move. Encoding the same music twice should give equal bytes, and encoding into a vector that already has contents should give the same bytes as encoding into an empty one. The failure paths are hard to reach through the public function, because the rate, the channel count and the quality are fixed inside it. Exercising them would take a failing allocator or a substitute library, so I would check those returns by review and leave the existing assertion on the result as it is.

@@ -2,19 +2,50 @@
  * Turns rendered samples into file images in memory: a mono 16-bit WAV built byte by byte in
  * little-endian order, and a stereo Ogg Vorbis stream made with libvorbis and libogg. The Vorbis
  * path runs the usual sequence: set up the encoder, put the three header packets on pages of their
- * own, feed audio in blocks, signal the end of the stream, drain every packet into pages, then
- * release all state. WriteFile stores either image.
+ * own, feed audio in blocks, signal the end of the stream and drain every packet into pages. A
+ * VorbisEncoder owns the library state and releases it on every way out, and the caller's buffer
+ * is replaced only by a finished stream. WriteFile stores either image.
  */
 #include "encode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vorbis/vorbisenc.h>
 
 static const int STREAM_SERIAL = 0x504C554E;   // fixed: the build must be repeatable
 static const float VORBIS_QUALITY = 0.5f;      // about 160 kbit/s stereo: clean for soft timbres
 static const int ENCODE_BLOCK = 1024;
+
+// Everything libvorbis and libogg hold for one stream, and the pages finished so far. The states
+// start zeroed, which the clear functions treat as empty, so the destructor is safe after a setup
+// that stopped at any step.
+struct VorbisEncoder {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    std::vector<unsigned char> pages;
+
+    VorbisEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The states point at one another, so an encoder must stay where it was made.
+    VorbisEncoder(const VorbisEncoder &) = delete;
+    VorbisEncoder &operator=(const VorbisEncoder &) = delete;
+};
 
 static void Put16(std::vector<unsigned char> &b, unsigned v)
 {
@@ -66,32 +97,25 @@
 
 bool EncodeVorbis(const Stereo &music, const std::string &title, std::vector<unsigned char> &bytes)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On failure only the info is cleared, since nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, 2, SYNTH_RATE, VORBIS_QUALITY) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, STREAM_SERIAL);
+    // Any early return leaves bytes as it was; the encoder releases whatever has been set up.
+    VorbisEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.info, 2, SYNTH_RATE, VORBIS_QUALITY) != 0) return false;
+    vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return false;
+    if (ogg_stream_init(&enc.stream, STREAM_SERIAL) != 0) return false;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                  &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerCode) != 0)
+        return false;
     ogg_page page;
-    bytes.clear();
     // The audio starts on a page of its own, as players expect.
-    while (ogg_stream_flush(&stream, &page)) AppendPage(bytes, page);
+    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(enc.pages, page);
 
     // The length comes from the left channel; the right channel must hold at least as many
     // samples.
@@ -102,36 +126,33 @@
             // Audio goes in blocks of at most ENCODE_BLOCK frames: 2500 frames go in as 1024, 1024
             // and 452, followed by a zero-length write.
             int count = (int)std::min<size_t>(ENCODE_BLOCK, length - done);
-            float **buffer = vorbis_analysis_buffer(&dsp, count);
+            float **buffer = vorbis_analysis_buffer(&enc.dsp, count);
             for (int i = 0; i < count; ++i) {
                 buffer[0][i] = music.left[done + i];
                 buffer[1][i] = music.right[done + i];
             }
-            vorbis_analysis_wrote(&dsp, count);
+            if (vorbis_analysis_wrote(&enc.dsp, count) != 0) return false;
             done += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);   // end of stream
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;   // end of stream
             finished = true;
         }
         // This drain runs after every write, the final zero-length one included, so the last
         // blocks are analysed and paged before the loop ends.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) AppendPage(bytes, page);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&enc.stream, &page)) AppendPage(enc.pages, page);
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page)) AppendPage(bytes, page);
+    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(enc.pages, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Only a complete stream reaches the caller.
+    bytes = std::move(enc.pages);
     return true;
 }
 
